The test that editing keys leave the channels alone while the tree has the focus does not give every key a fair trial. Ctrl+Down moves the tree to another node, so the Ctrl+Up that follows is pressed with a different list on show and could pass without proving anything. The test also says the same keys work in the grid, yet it presses only Del there. Each of the five keys should be tried in the tree with rows it could act on, and each should be shown to change the channels in the grid and to be undone by Ctrl+Z.

The test EditingKeysActOnTheGridOnlyWhileTheGridHasTheFocus makes a negative claim: Del, Ctrl+X, Ctrl+V, Ctrl+Down and Ctrl+Up, pressed in the tree, leave the image alone and ask nothing. Such a claim is only worth something if the key would have done something had it reached the editing command. So for every key I need the first memory list on show, rows 5 to 7 selected, and the matching Edit menu entry enabled at the moment of the key press.

The present loop does not guarantee that. It puts the focus in the tree before each key, but it never restores the list or the selection. Its own comment says that Ctrl+Up and Ctrl+Down move to another node in the tree, and that is why they come last. Putting them last protects the first three keys, but not the fifth, because Ctrl+Down comes just before Ctrl+Up.

Take Ctrl+Up as the example. Under the present lines, Ctrl+Down has already moved the tree off "  0- 99" when Ctrl+Up is pressed, so the grid shows another list. The fixture leaves only memory channels 5 and 7 in use, so that other list probably holds nothing to move. If Ctrl+Up wrongly triggered Move Up from the tree, the image could still equal `before` and the expectation would pass. With the list and rows restored first, the same fault would move the channel in row 5 up to row 4, and the comparison with `before` would fail.

The cause is partly in selectFiveToSeven. Its comment promises rows 5, 6 and 7 of the first memory list, but the body selects those rows in whatever list is on show. I prefer to make the helper keep that promise by selecting the node itself, rather than repeat a select call in front of each use. Where the list is already current, setting the same current item again changes nothing, so the helper's other uses should be unaffected. The separate select call before the grid part then becomes redundant and can go.

Restoring the selection is still an assumption unless something checks it. Each key therefore carries the index of the Edit menu entry it stands for, and the loop expects that entry to be enabled before the focus goes to the tree. Del belongs to kClear rather than kDelete: the test already expects "Cleared 2 channels." after Del in the grid, which is the outcome of Clear. I check the entry while the grid has the focus, because that is the situation in which the key is supposed to work, and only then move the focus to the tree.

The second gap is the comment "In the grid the same keys work." Only Del follows it. If the shortcut for Ctrl+X or Ctrl+Down were lost altogether, the tree loop would be perfectly satisfied, since a dead key changes nothing anywhere. The positive half has to run over the same keys as the negative half, so I move the keys out of the loop header into one table that both tests read. A key put into the table later is then tried in both places.

I make the positive half a test of its own instead of extending the existing one, whose last part depends on a single Del followed by one undo from the tree. In the new test each key starts from rows 5 to 7 with the grid focused, must leave an image different from `before`, and is then taken back with Ctrl+Z, after which the image must equal `before` again. That undo also gives the next key a clean start, and it pins down that each key is one undoable step.

Paste needs separate care. Copying rows 5 to 7 and pasting them onto rows 5 to 7 writes back what is already there, so the image would not change even though the key works. For Ctrl+V the test therefore copies the three rows, selects row 6 alone and pastes from there. The rows then land on 6, 7 and 8, and since 7 is in use, the overwrite question is asked; the test queues a positive answer for it. It copies afresh in that step, so it does not depend on what the earlier Ctrl+X left on the clipboard.

In the tree loop Paste can stay on rows 5 to 7. A paste that leaked through would leave the image as it is, but it would have to ask before overwriting channels in use, and the existing expectation that `dialogs.shown` is empty would catch the question.

I deliberately compare whole images instead of spelling out where each channel ends up. The subject here is whether the key reaches the command, not the command's exact result, so a mix-up of Ctrl+Up and Ctrl+Down in the grid would not be noticed by this test. The expectation that does deserve a close look on the first run is that Move Up and Move Down are enabled for a selection with a blank row in the middle, which they probably are, since rows 5 to 7 have room on both sides.

@@ -40,6 +40,7 @@
     }
     // Rows 5, 6 and 7 of the first memory list selected, 7 the current row.
     void selectFiveToSeven() {
+        select(QStringLiteral("  0- 99"));
         window().SelectRows({5, 6, 7});
         grid()->selectionModel()->setCurrentIndex(grid()->model()->index(7, 0),
                                                   QItemSelectionModel::NoUpdate);
@@ -52,10 +53,20 @@
     }
 };
 
+// A key that edits the channels while the grid has the focus, and the Edit menu entry it runs.
 struct ScopedKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int entry;
     const char* name;
+};
+
+const ScopedKey kEditingKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, EditCommands::kClear, "Del"},
+    {Qt::Key_X, Qt::ControlModifier, EditCommandsUi::kCut, "Ctrl+X"},
+    {Qt::Key_V, Qt::ControlModifier, EditCommands::kPaste, "Ctrl+V"},
+    {Qt::Key_Down, Qt::ControlModifier, EditCommandsUi::kMoveDown, "Ctrl+Down"},
+    {Qt::Key_Up, Qt::ControlModifier, EditCommandsUi::kMoveUp, "Ctrl+Up"},
 };
 
 TEST_F(WindowKeysTest, EditingKeysActOnTheGridOnlyWhileTheGridHasTheFocus) {
@@ -65,12 +76,13 @@
     key(Qt::Key_F6);
     ASSERT_EQ(QApplication::focusWidget(), tree());
     const ByteString before = image();
-    // Ctrl+Up and Ctrl+Down last: in the tree they move to another node.
-    for (const ScopedKey& k : {ScopedKey{Qt::Key_Delete, Qt::NoModifier, "Del"},
-                               ScopedKey{Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
-                               ScopedKey{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-                               ScopedKey{Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
-                               ScopedKey{Qt::Key_Up, Qt::ControlModifier, "Ctrl+Up"}}) {
+    for (const ScopedKey& k : kEditingKeys) {
+        // Each key starts from rows it could act on: in the tree Ctrl+Up and Ctrl+Down move to
+        // another node.
+        selectFiveToSeven();
+        grid()->setFocus();
+        EXPECT_TRUE(entry("mnuEdit", k.entry)->isEnabled())
+            << k.name << " would do nothing in the grid either";
         tree()->setFocus();
         key(k.key, k.modifiers);
         EXPECT_EQ(image(), before) << k.name << " in the tree changed the channels";
@@ -78,8 +90,7 @@
     }
     EXPECT_FALSE(edited());
 
-    // In the grid the same keys work.
-    select(QStringLiteral("  0- 99"));
+    // In the grid Del clears the selected channels in use.
     grid()->setFocus();
     selectFiveToSeven();
     key(Qt::Key_Delete);
@@ -90,6 +101,25 @@
     tree()->setFocus();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(image(), before);
+}
+
+// The same keys with the focus in the grid: each is one change, which one undo takes back.
+TEST_F(WindowKeysTest, EachEditingKeyChangesTheChannelsWhileTheGridHasTheFocus) {
+    const ByteString before = image();
+    for (const ScopedKey& k : kEditingKeys) {
+        selectFiveToSeven();
+        grid()->setFocus();
+        if (k.entry == EditCommands::kPaste) {
+            // Pasted onto themselves the rows would change nothing: onto 6, 7 and 8 instead.
+            key(Qt::Key_C, Qt::ControlModifier);
+            window().SelectRows({6});
+            dialogs.messageAnswers.push_back(true); // 7 is in use
+        }
+        key(k.key, k.modifiers);
+        EXPECT_NE(image(), before) << k.name << " in the grid changed nothing";
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(image(), before) << k.name << " was not taken back by one undo";
+    }
 }
 
 // The letter after a single "&" of a caption, lower case; none for "&&" or no "&".
